check loses part of what it finds. When a page's load fails, the damage met before the failure is dropped and only the error is printed. A standard exception other than HostError, such as running out of memory, ends the whole run, although a failing file is supposed not to stop the ones after it. Please have check print the earlier damage too, and report such failures by file and page before going on. Also, check and compact should both say so and exit with 1 when their output could not be written, because a truncated report must not pass for a complete one.

The purpose of check is its report, so the failures that matter most here are those that make the report incomplete without saying so. I see three of them. Findings are discarded when a load throws, exceptions of an unexpected type leave the function, and the result of std::fflush(stdout) is ignored. The last weakness has a counterpart in compact, which prints its result line and returns 0 without looking at the stream at all.

The first loss is in the page loop. The HostError handler around loadPage prints describeError(error), increments damaged and continues. The loop that prints the entries of found comes after that handler, so the continue skips it. The comment in the handler even says that damage gathered before the throw is dropped. The user sees that the page failed, but not the damage that preceded the failure, which may well be what explains it.

Take page 2 of a file called scan.dcx, whose load records one PageDamage and then throws a HostError. At present that page gives one line, the text of describeError. With the new lines it gives two: the describeDamage text first, then the describeError text. In both cases damaged goes up by 1, so the total for the file does not change. I print the damage first because it happened first.

The printing of findings is then needed in three places: after a successful load, in the existing handler and in a new one. I therefore move the loop over found into a small helper, printDamage. The alternative is to drop the continue statements and let every path reach the common loop, but then the findings would come after the error, and the increment in the handler would be followed by a second one from the found.empty() test. A helper keeps the count at one per page without an extra flag.

The second loss concerns the type of the exception. loadPage is documented to throw HostError, but that cannot cover an allocation that fails on the way. A std::bad_alloc passes the HostError handler, and the remaining pages and files are never looked at. The comment above commandCheck promises that a file that fails does not stop the ones after it, and for such an exception the promise does not hold. Memory that runs out on one very large page says little about the next one.

I add a second catch clause for std::exception behind the HostError one. The order matters, because HostError derives from std::runtime_error and a more general clause placed first would take its errors as well and lose their fuller description. I do not add a catch-all for arbitrary types. Something that is not a std::exception carries no text to report, and hiding it would be worse than letting it through.

The step that obtains the page count needs the same clause. A failure there counts against the whole file, as the comment in its handler explains, so the new clause sets sound to false and continues with the next file. No page is concerned at that point, and I pass 0 as the page number, which is also how HostError marks a failure that concerns no page.

The text of these failures comes from a second helper, printFailure. It writes the file name, the page when it is greater than 0, and the reason. For most exceptions the reason is what(), but for std::bad_alloc that is typically just the name of the type, so I replace it with "not enough memory". If page 3 of big.dcx runs out of memory, the exception at present leaves the loop and no line is printed for it there. With the new lines the output has "big.dcx: page 3: not enough memory", damaged goes up by 1, and the loop moves on to the next page.

The third loss is the output itself. If standard output goes to a full disk, std::printf and std::fflush fail, yet check still returns 0 for sound files. A script that keeps the report then stores a truncated one and sees success. Checking std::fflush alone is not enough: the buffer may have been written out earlier, during a long run, and that write may have failed while the last flush succeeds. The helper flushOutput therefore also looks at std::ferror(stdout), which remembers the earlier failure.

The message about lost output cannot go to standard output, so I send it through tool.reporter().error, which writes to standard error and is meant for errors that end the run with exit status 1. I also return 1 explicitly, so the status does not depend on how the caller combines the two. It still has to be checked whether the main program tests the stream again on exit; at worst the user would then read two messages about the same failure.

For compact the situation is slightly different, because the file has already been changed when the result line is printed. A bare error could make the user think that the edit failed. The message therefore says that the file was compacted and that only the result could not be written. The exit status becomes 1 in that case, and it stays 0 when the line is written. The wording of the result line is unchanged.

A test should pin down the page whose load records damage and then throws: both lines appear, in that order, and the page is counted once. Where the platform offers a device that refuses every write, such as /dev/full on Linux, a run of each command with its output sent there should end with status 1 and a message on standard error. An allocation failure is harder to provoke reliably, so I would leave that path to review. The output for sound files, and for pages that load with damage, should be tested as unchanged.

@@ -1,6 +1,9 @@
 // check and compact: what is wrong with files, and the space their edits left.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,36 @@
 
 std::string pagesText(int32_t count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
 
+// Prints what the load of one page met, a line for each finding.
+void printDamage(const std::vector<PageDamage>& found) {
+    for (const PageDamage& damage : found) std::printf("%s\n", describeDamage(damage).c_str());
+}
+
+// Prints a failure that is no HostError: the file, the page (0 when no page is concerned) and the
+// reason.
+void printFailure(const std::string& name, int32_t page, const std::exception& error) {
+    // what() of a std::bad_alloc usually names the type only, which tells a user nothing.
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const char* reason = outOfMemory ? "not enough memory" : error.what();
+    if (page > 0)
+        std::printf("%s: page %d: %s\n", name.c_str(), page, reason);
+    else
+        std::printf("%s: %s\n", name.c_str(), reason);
+}
+
+// Flushes standard output; false when any of what was printed could not be written.
+bool flushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // The buffer may have been written out before, in a long run: a failure then shows in the
+    // stream's error indicator, not in the last flush.
+    return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
-// Returns 0 when each file was read, is PCX or DCX and has no damaged page, otherwise 1. A file
-// that fails does not stop the ones after it.
+// Returns 0 when each file was read, is PCX or DCX and has no damaged page, and the report could be
+// written, otherwise 1. A file or page that fails does not stop the ones after it, whichever
+// standard exception it fails with.
 int commandCheck(Tool& tool, const Arguments& args) {
     const std::vector<std::string>& files = args.positional();
     if (files.empty()) throw UsageError("check needs at least one FILE");
@@ -66,6 +95,11 @@
             // the whole file.
             sound = false;
             continue;
+        } catch (const std::exception& error) {
+            // Running out of memory on one file, say, tells nothing about the next.
+            printFailure(name, 0, error);
+            sound = false;
+            continue;
         }
         int32_t damaged = 0;
         for (int32_t page = 1; page <= count; ++page) {
@@ -76,13 +110,19 @@
                 DiscardingSink sink;
                 checker.loadPage(file, page, sink);
             } catch (const HostError& error) {
+                // The damage met before the throw comes first, as it happened first.
+                printDamage(found);
                 std::printf("%s\n", describeError(error).c_str());
-                // A page whose load throws counts as damaged once. The error alone is printed, and
-                // damage gathered before the throw is dropped.
+                // A page whose load throws counts as damaged once, whatever was found before.
+                ++damaged;
+                continue;
+            } catch (const std::exception& error) {
+                printDamage(found);
+                printFailure(name, page, error);
                 ++damaged;
                 continue;
             }
-            for (const PageDamage& damage : found) std::printf("%s\n", describeDamage(damage).c_str());
+            printDamage(found);
             // Counted per page, not per finding: a page with three findings adds three lines but 1
             // to the total.
             if (!found.empty()) ++damaged;
@@ -93,7 +133,11 @@
             std::printf("%s: %s, %d damaged.\n", name.c_str(), pagesText(count).c_str(), damaged);
         sound = sound && damaged == 0;
     }
-    std::fflush(stdout);
+    if (!flushOutput()) {
+        // A report cut short must not pass for a complete one.
+        tool.reporter().error("check: the report could not be written to standard output");
+        return 1;
+    }
     return sound ? 0 : 1;
 }
 
@@ -107,6 +151,12 @@
     const uint64_t given = document.compact();
     std::printf("%s: %s, %llu bytes given back.\n", files.front().c_str(),
                 pagesText(document.pageCount()).c_str(), static_cast<unsigned long long>(given));
+    if (!flushOutput()) {
+        // The edit itself is done by now, and the message has to say so.
+        tool.reporter().error(files.front() +
+                              ": compacted, but the result could not be written to standard output");
+        return 1;
+    }
     return 0;
 }
 
